The sound set tests load folders but do not check the count of sounds a folder would add. A progress bar relies on that count, so a wrong one leaves the bar short or makes it overrun. I want the tests to check that the count agrees with the load that follows: the sounds added and the progress calls made. Cover names already present, an item type whose decoder arrives later, and two files that end up with one name. Also cover removal by exact name and removing everything, after which the same folder loads again. Keep the existing tests as they are.

The set offers `CountDirectoryItems` next to `AddDirectory`, and its declaration promises how many sounds and load-progress calls the load would add. That is a promise about two functions agreeing, and it can break without either one failing alone. If somebody changes which items `AddDirectory` skips and forgets the count, the folder still loads correctly. Only a progress bar sized from the count shows the mistake, so a test has to compare the two directly.

The simplest idea is to put a count in front of an existing load and compare the numbers. The fixture tree stands in the way, because `MountSounds` always writes `SOUNDS/HOUSE/BROKEN.WAV`, seven bytes that start with `RIFF` and hold no sound. A load has to drop that file. Whether the count recognises it as unusable depends on whether counting looks into the data, and the declaration does not settle that.

I do not want a test that guesses at that answer. If the count goes by name and type, which I think is probable, the broken file makes it one too high. Writing either number down would turn an accident into a requirement. So the trees used for comparing counts leave the broken file out, and the comment at `MountSounds` says why.

That gives `MountSounds` its first parameter, `bBroken`, which defaults to true. A call without arguments writes the same files as today. I prefer this to a second mounting function, which would have to repeat the temporary folder check, the generated tone and the opening of the archive. The text file stays in both trees, because an item that no decoder handles is a useful thing for a count to pass over.

The second parameter is a list of further WAVE files under `SOUNDS`, empty by default. It exists for name collisions, which the standard tree cannot produce. Each extra file holds 50 samples, which is 100 bytes of 16-bit mono. The click has 200 bytes and the doorbell 600, so the buffer size shows which file an entry came from.

The comparison itself belongs in one fixture helper, because several situations need the same sequence. `ExpectCountMatchesLoad` notes the number of entries, counts the folder, and checks that counting has neither added an entry nor reported progress. Then it loads the folder and checks the return value, the progress calls and the growth of the set against the same expected number. Finally it counts again and expects 0, since every name the folder can give is now taken.

The helper takes the expected number as an argument instead of only comparing the count with the load. If both functions skipped every item, they would agree at 0, and a pure comparison would pass. The progress callback captures a local variable by reference, so the helper clears the callback before it returns. Otherwise a later load in the same test would write through a dangling reference. An empty callback is also the default state of the set, so clearing it is safe.

The first test walks through the reasons for a count to change. With prefix `GAME`, separator `_` and no decoder registered, the clean tree gives 2: the click and the doorbell. Once the Ogg decoder is registered, the same folder gives 1, the tune, because the other two names exist. A count that ignored existing names would answer 3 at that point, while the load would add 1.

The same test then varies the names. An empty prefix makes three new names, and so does the separator `.` with prefix `GAME`, which brings the total to 9 entries. Loading the subfolder `HOUSE` directly under the prefix `GAME_HOUSE` gives 0, because `GAME_HOUSE_DOORBELL` and `GAME_HOUSE_TUNE` are already there by another route. This shows that the decision rests on the finished name and not on the folder from which the load starts.

The second test covers collisions within one load, where nothing is in the set beforehand. `HOUSE_DOORBELL.WAV` at the top and `HOUSE/DOORBELL.WAV` below both become `GAME_HOUSE_DOORBELL` when the separator is `_`. `HOUSE/TUNE.WAV` and `HOUSE/TUNE.OGG` share a name whatever the separator is. So five playable files give 3 names, and a count that only compared against the existing entries would say 5.

With the separator `.`, the two doorbells come apart into `GAME.HOUSE_DOORBELL` and `GAME.HOUSE.DOORBELL`, and the number is 4. I check their sizes, 100 and 600 bytes, to be sure that each name leads to its own file. For the `_` case I do not check which doorbell wins. That probably depends on the order in which the load visits folders and items, and the declaration promises nothing about it.

Removal belongs in the same change because it is the other way in which a count moves: a name that is freed has to be counted again. `Remove` is declared to act on exactly one name and to return false when there is none. The useful negative case is `GAME_HOUSE`, which is the beginning of the doorbell's name but no entry itself. If `Remove` matched by prefix, that call would delete the doorbell.

After `GAME_CLICK` is removed, I expect `Find` to return null, a second removal to fail and `Play` to refuse the name. The manager's buffer count should go from 2 to 1, since deleting an entry hands its buffer back. The folder then counts and loads 1 again, and the click plays. `RemoveAll` empties both the set and the manager's buffers, and a following load of 2 shows that the manager is still usable.

What remains open is the broken file, and I leave it open on purpose. Sound-off counting is also outside these tests, because the declaration only says what a load would add and I would be inferring the rest. The things worth pinning down are the agreement between count and load, one count per finished name, and names that become available again after removal. The line I add to the opening comment states the first of these, so that a reader knows why some trees lack the broken file.

@@ -3,7 +3,8 @@
  * small tree to a temporary folder and opens it through the resource manager; CSoundSets turns its
  * items into entries, whose buffers belong to the sound manager. Throttling reads the time from
  * m_dwClock, so tests move the clock by hand and never sleep. The Null backend has to be set
- * before the manager starts.
+ * before the manager starts. Folder counts are compared with the load that follows them, on trees
+ * without the broken file.
  */
 #include "engine/sound/soundsets.h"
 
@@ -49,7 +50,10 @@
     fenplat::SetBackend(fenplat::Backend::Sdl);
   }
   // SOUNDS/CLICK.WAV, SOUNDS/HOUSE/{DOORBELL.WAV, TUNE.OGG, BROKEN.WAV, NOTES.TXT} mounted as an archive.
-  CRezDir* MountSounds() {
+  // Without bBroken the BROKEN.WAV is left out: tests that compare a count with a load use such a
+  // tree, as they do not settle whether a count can tell a broken file from a good one. extraWavs
+  // are paths below SOUNDS at which further short sounds are written.
+  CRezDir* MountSounds(bool bBroken = true, const std::vector<std::string>& extraWavs = {}) {
     m_root = fentest::MakeUniqueTempDir("soundsets_");
     if (m_root.empty()) {
       ADD_FAILURE() << "no temporary folder";
@@ -59,15 +63,40 @@
     // and the doorbell's 300 samples are 600.
     WriteFile(m_root / "SOUNDS/CLICK.WAV", wavfixture::MonoWav(std::vector<int16_t>(100, 1000)));
     WriteFile(m_root / "SOUNDS/HOUSE/DOORBELL.WAV", wavfixture::MonoWav(std::vector<int16_t>(300, 2000)));
-    WriteFile(m_root / "SOUNDS/HOUSE/BROKEN.WAV", {'R', 'I', 'F', 'F', 1, 2, 3});
+    if (bBroken) WriteFile(m_root / "SOUNDS/HOUSE/BROKEN.WAV", {'R', 'I', 'F', 'F', 1, 2, 3});
     WriteFile(m_root / "SOUNDS/HOUSE/NOTES.TXT", {'h', 'i'});
     std::vector<int16_t> tone(2205);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 50 < 25 ? 8000 : -8000);
     std::vector<uint8_t> ogg;
     EXPECT_TRUE(oggenc::OggWithOrigSize(tone, 1, 22050, 0.3f, &ogg));
     WriteFile(m_root / "SOUNDS/HOUSE/TUNE.OGG", ogg);
+    // 50 samples are 100 bytes, a size that no other sound of the tree has.
+    for (const std::string& sName : extraWavs)
+      WriteFile(m_root / "SOUNDS" / sName, wavfixture::MonoWav(std::vector<int16_t>(50, 3000)));
     EXPECT_TRUE(m_rez.Open(m_root.c_str()));
     return m_rez.GetDirByPath("SOUNDS");
+  }
+
+  // Counts the folder and then loads it, as a progress bar needs it: the count has to match the
+  // sounds added and the progress calls made. The expected number is given as well, so that a count
+  // and a load that are wrong in the same way do not pass.
+  void ExpectCountMatchesLoad(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator, int nExpected) {
+    SCOPED_TRACE(testing::Message() << "prefix '" << pszPrefix << "' separator '" << pszSeparator << "' expecting "
+                                    << nExpected);
+    const size_t nBefore = m_sets.GetCount();
+    int nProgress = 0;
+    m_sets.SetProgressCallback([&](CRezItem*) { ++nProgress; });
+    EXPECT_EQ(m_sets.CountDirectoryItems(pDir, pszPrefix, pszSeparator), nExpected);
+    // Counting only looks: no sound is made and no progress is reported.
+    EXPECT_EQ(m_sets.GetCount(), nBefore);
+    EXPECT_EQ(nProgress, 0);
+    EXPECT_EQ(m_sets.AddDirectory(pDir, pszPrefix, pszSeparator), nExpected);
+    EXPECT_EQ(nProgress, nExpected);
+    EXPECT_EQ(m_sets.GetCount(), nBefore + static_cast<size_t>(nExpected));
+    // Every name of the folder is taken now, so nothing is left to add.
+    EXPECT_EQ(m_sets.CountDirectoryItems(pDir, pszPrefix, pszSeparator), 0);
+    // The callback refers to a local variable and must not outlive it.
+    m_sets.SetProgressCallback(nullptr);
   }
 
   DWORD m_dwClock = 5000;
@@ -117,6 +146,47 @@
   EXPECT_STREQ(m_sets.GetName(nullptr), "");
 }
 
+TEST_F(SoundSetsTest, CountBeforeALoadMatchesTheLoad) {
+  CRezDir* pDir = MountSounds(false);
+  ASSERT_NE(pDir, nullptr);
+  // The click and the doorbell; the OGG item has no decoder yet and the text file never gets one.
+  ExpectCountMatchesLoad(pDir, "GAME", "_", 2);
+  COggVorbisDecoder ogg;
+  ASSERT_TRUE(m_sets.RegisterSoundDecoder(&ogg));
+  // Only the tune is new, as the other two names exist.
+  ExpectCountMatchesLoad(pDir, "GAME", "_", 1);
+  // Another prefix or separator makes other names, so all three sounds are new each time.
+  ExpectCountMatchesLoad(pDir, "", "_", 3);
+  ExpectCountMatchesLoad(pDir, "GAME", ".", 3);
+  EXPECT_NE(m_sets.Find("GAME.HOUSE.TUNE"), nullptr);
+  // The subfolder under this prefix gives names that the load of the whole folder has made already.
+  CRezDir* pHouse = pDir->GetDirByPath("HOUSE");
+  ASSERT_NE(pHouse, nullptr);
+  ExpectCountMatchesLoad(pHouse, "GAME_HOUSE", "_", 0);
+  EXPECT_EQ(m_sets.GetCount(), 9u);
+}
+
+// Two files can end up with one name: HOUSE_DOORBELL beside HOUSE/DOORBELL when the separator is an
+// underscore, and TUNE as WAVE and as OGG with any separator. Such a pair is one sound, also for the
+// count. Which file of the pair is taken is left open here.
+TEST_F(SoundSetsTest, FilesThatShareANameCountOnce) {
+  CRezDir* pDir = MountSounds(false, {"HOUSE_DOORBELL.WAV", "HOUSE/TUNE.WAV"});
+  ASSERT_NE(pDir, nullptr);
+  COggVorbisDecoder ogg;
+  ASSERT_TRUE(m_sets.RegisterSoundDecoder(&ogg));
+  ExpectCountMatchesLoad(pDir, "GAME", "_", 3);
+  EXPECT_NE(m_sets.Find("GAME_HOUSE_DOORBELL"), nullptr);
+  EXPECT_NE(m_sets.Find("GAME_HOUSE_TUNE"), nullptr);
+  // A dot keeps the two doorbells apart, and their sizes show that each name has its own file.
+  ExpectCountMatchesLoad(pDir, "GAME", ".", 4);
+  CSoundEntry* pTop = m_sets.Find("GAME.HOUSE_DOORBELL");
+  CSoundEntry* pInner = m_sets.Find("GAME.HOUSE.DOORBELL");
+  ASSERT_NE(pTop, nullptr);
+  ASSERT_NE(pInner, nullptr);
+  EXPECT_EQ(pTop->GetBuffer()->GetSize(), 100u);
+  EXPECT_EQ(pInner->GetBuffer()->GetSize(), 600u);
+}
+
 // Ten decoders fit, even though all of them declare the same type. The eleventh and a null pointer
 // are refused.
 TEST_F(SoundSetsTest, DecoderSlotsAndUnknownTypes) {
@@ -151,6 +221,31 @@
   // A failing replacement leaves the old sound in place.
   EXPECT_EQ(m_sets.CreateSound("GAME_X", pDir->GetItemByPath("HOUSE/BROKEN", RezExtToType("WAV"))), nullptr);
   EXPECT_EQ(m_sets.Find("GAME_X")->GetBuffer()->GetSize(), 600u);
+}
+
+TEST_F(SoundSetsTest, RemovedNamesCanBeLoadedAgain) {
+  CRezDir* pDir = MountSounds(false);
+  ASSERT_NE(pDir, nullptr);
+  ExpectCountMatchesLoad(pDir, "GAME", "_", 2);
+  EXPECT_EQ(m_mgr.GetBufferCount(), 2u);
+  // Remove takes a whole name: the beginning of the doorbell's name is not enough.
+  EXPECT_FALSE(m_sets.Remove("GAME_HOUSE"));
+  EXPECT_EQ(m_sets.GetCount(), 2u);
+  EXPECT_TRUE(m_sets.Remove("GAME_CLICK"));
+  EXPECT_EQ(m_sets.Find("GAME_CLICK"), nullptr);
+  EXPECT_FALSE(m_sets.Remove("GAME_CLICK"));
+  EXPECT_FALSE(m_sets.Play("GAME_CLICK"));
+  EXPECT_NE(m_sets.Find("GAME_HOUSE_DOORBELL"), nullptr);
+  EXPECT_EQ(m_mgr.GetBufferCount(), 1u);  // the click's buffer went back to the manager
+  // The freed name counts again, and the sound loaded under it plays.
+  ExpectCountMatchesLoad(pDir, "GAME", "_", 1);
+  EXPECT_TRUE(m_sets.Play("GAME_CLICK"));
+  m_sets.RemoveAll();
+  EXPECT_EQ(m_sets.GetCount(), 0u);
+  EXPECT_EQ(m_sets.FirstEntry(), nullptr);
+  EXPECT_EQ(m_mgr.GetBufferCount(), 0u);
+  // Unlike Reset, RemoveAll leaves the set ready for the next load.
+  ExpectCountMatchesLoad(pDir, "GAME", "_", 2);
 }
 
 // Sound off is a valid running state that needs no manager: Start succeeds, and later calls make
